When create_room is refused with BadField, the client often cannot tell what to fix. "bad property" names neither the property nor the fault, "bad lobby key" does not say which key, "too many properties" is also the answer to too many lobby keys, and a room name with a control character is told only about its length. join_random likewise gives one text whether no room has a free place or none has the expected properties. Please make these messages say what was wrong. The error codes, and which requests are accepted, must stay as they are.

The checks at the top of create already know exactly why they refuse a request, but they drop that knowledge before they answer. The loop over request.props calls validProperty and answers "bad property" for an empty key, an overlong key, a key with a control character and an overlong text value alike. A room may hold up to kMaxPropertyCount properties, which is 64, so a client developer who gets this text has to try the properties one at a time. The loop over request.lobbyKeys has the same weakness with "bad lobby key".

Two other texts in create are misleading rather than vague. The size check covers request.props and request.lobbyKeys in one condition, so a request with 2 properties and 65 lobby keys is told "too many properties". The room name check answers "a room name has 1 to 64 characters", although isValidName counts bytes and also refuses control characters. A ten-character name with a tab in it therefore gets a text that it already satisfies.

In joinRandom the loop walks realm.joinable and falls through to a single NoMatch error. An empty joinable map and a map whose rooms all fail contains call for different reactions from a player: to create a room or wait in the first case, to relax the filter in the second. The function can tell them apart with realm.joinable.empty(), so the text can say which case it was.

I want the answers to be derived from the existing rules and not to become a second set of rules. nameFault therefore asks isValidName first and returns an empty string when it accepts the name; only after a refusal does it work out the reason. propertyFault does the same with validProperty. This way the set of accepted requests cannot change, even if my explanation were imprecise. Returning an empty string for "nothing wrong" follows overWeight, which create already uses that way with an if initialiser a few lines further down.

I could change validProperty itself to return a reason, but it is declared in room_rules.h and shared with the room lanes, so that would reach further than this need. Helpers in this file's anonymous namespace are enough. I keep "bad property", "bad lobby key", "too many properties" and "no open room matches" as the start of the new texts, so anyone who recognises a refusal by those words still does. The room name text is the exception: it becomes "bad room name: it ..." with the reason, because the old sentence is wrong for control characters and for multi-byte names.

Quoting a client's key needs some care, because the refused key may be much longer than a valid one. quoted takes at most kMaxNameBytes bytes and marks a cut with three dots. A cut in the middle of a UTF-8 sequence would put half a character into a JSON text, which the encoder may well reject, so the size moves back while the first byte left out is a continuation byte. For a key of 63 letters "a" followed by a two-byte character, the initial cut at 64 falls inside that character, and the loop moves it back to 63.

A control character in a quoted key goes into the message unchanged. Property text values are not checked for control characters, so the JSON encoder probably has to escape them already; that is worth confirming in the encoder. An empty key is quoted as a pair of quotation marks, and the reason "its key is empty" makes that readable.

As a concrete case, take a create_room whose property "map" holds a text of 9000 bytes. The present code answers BadField with "bad property". The new code finds the key acceptable, concludes that the text is at fault, and answers BadField with: bad property "map": its text is longer than 8192 bytes. The request with 2 properties and 65 lobby keys now gets "too many lobby keys: at most 64".

The order of the checks stays name, counts, properties, lobby keys, so a request with several faults is still refused for the first one in that order. If both counts are too large, the properties are reported, which matches the old text. In joinRandom the code, the operation name and the return to the lobby after a failed retry are untouched. A retry from entryRefused gets the more precise text too, because it goes through the same function.

Tests should pin one refusal of each kind: an empty room name, one with a control character, 65 lobby keys with few properties, an overlong text value, and an overlong key whose cut falls inside a multi-byte character. For join_random, one test needs no joinable room and another needs a joinable room with a different property value. Each should check the code as well as the part of the text that names the cause.

@@ -9,6 +9,7 @@
 #include "server/rooms/room_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/core/log.h"
 #include "server/core/validation.h"
@@ -49,6 +50,36 @@
         room.listEntry = protocol::encodeEntry(entry);
     }
     return room.listEntry;
+}
+
+/// A key from a client as an error message quotes it, cut to kMaxNameBytes.
+std::string quoted(std::string_view key) {
+    std::size_t size = std::min(key.size(), kMaxNameBytes);
+    // A cut must not leave half of a UTF-8 character, so it moves back to where one starts.
+    while (size > 0 && size < key.size() &&
+           (static_cast<unsigned char>(key[size]) & 0xc0) == 0x80)
+        --size;
+    return '"' + std::string(key.substr(0, size)) + (size < key.size() ? "...\"" : "\"");
+}
+
+/// What is wrong with a name, or "" when isValidName accepts it.
+std::string nameFault(std::string_view name) {
+    if (isValidName(name))
+        return {};
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxNameBytes)
+        return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    return "has a control character";
+}
+
+/// What is wrong with a property, or "" when validProperty accepts it.
+std::string propertyFault(const std::string& key, const protocol::PropertyValue& value) {
+    if (validProperty(key, value))
+        return {};
+    if (const auto why = nameFault(key); !why.empty())
+        return "its key " + why;
+    return "its text is longer than " + std::to_string(kMaxTextValueBytes) + " bytes";
 }
 
 /// The properties the lobby shows.
@@ -270,7 +301,11 @@
         if (contains(room->props, expected))
             return promiseSeat(session, *room, true, expected, fromLobby, now);
     }
-    fail(session, ErrorCode::NoMatch, "no open room matches", "join_random");
+    fail(session, ErrorCode::NoMatch,
+         realm.joinable.empty()
+             ? "no open room matches: there is none with a free place"
+             : "no open room matches: none with a free place has the expected properties",
+         "join_random");
     // Holds only for a retry from entryRefused, where the session left the lobby when its seat was
     // promised; a first attempt from the lobby has not left it yet.
     if (fromLobby && !session.inLobby)
@@ -285,16 +320,24 @@
 
 void RoomService::create(RoomSession& session, const protocol::CreateRoom& request, Time now) {
     const std::string op = "create_room";
-    if (request.name && !isValidName(*request.name))
-        return fail(session, ErrorCode::BadField, "a room name has 1 to 64 characters", op);
-    if (request.props.size() > kMaxPropertyCount || request.lobbyKeys.size() > kMaxPropertyCount)
-        return fail(session, ErrorCode::BadField, "too many properties", op);
+    if (request.name) {
+        if (const auto why = nameFault(*request.name); !why.empty())
+            return fail(session, ErrorCode::BadField, "bad room name: it " + why, op);
+    }
+    if (request.props.size() > kMaxPropertyCount)
+        return fail(session, ErrorCode::BadField,
+                    "too many properties: at most " + std::to_string(kMaxPropertyCount), op);
+    if (request.lobbyKeys.size() > kMaxPropertyCount)
+        return fail(session, ErrorCode::BadField,
+                    "too many lobby keys: at most " + std::to_string(kMaxPropertyCount), op);
     for (const auto& [key, value] : request.props)
-        if (!validProperty(key, value))
-            return fail(session, ErrorCode::BadField, "bad property", op);
+        if (const auto why = propertyFault(key, value); !why.empty())
+            return fail(session, ErrorCode::BadField, "bad property " + quoted(key) + ": " + why,
+                        op);
     for (const auto& key : request.lobbyKeys)
-        if (!isValidName(key))
-            return fail(session, ErrorCode::BadField, "bad lobby key", op);
+        if (const auto why = nameFault(key); !why.empty())
+            return fail(session, ErrorCode::BadField,
+                        "bad lobby key " + quoted(key) + ": it " + why, op);
     std::set<std::string> lobbyKeys(request.lobbyKeys.begin(), request.lobbyKeys.end());
     if (auto why = overWeight(request.props, lobbyKeys); !why.empty())
         return fail(session, ErrorCode::BadField, std::move(why), op);
